The tray icon looks the same whether or not Keep Open is switched on. A user who has forgotten the setting has to open the menu to find out why the panel stays on the screen.

The tray icon should carry a small, clearly visible mark while Keep Open is on, and go back to the plain film glyph when it is off. It should be right when the icon first appears, and follow later changes however the setting is changed, without a restart. The image that `TrayItem::icon()` returns should stay the plain glyph.

`showIcon()` creates the `QSystemTrayIcon` from `icon()`, gives it a tooltip, a menu and a click handler, and then shows it. `icon()` draws the film glyph in `Theme::ink()` at seven sizes and takes no account of any setting. Nothing in `showIcon()` replaces the image afterwards, so the tray shows the same picture for the life of the icon. Keep Open, stored under `Key::pinned`, therefore leaves no trace in the tray.

The information is easy to get. `Prefs::shared().boolean(Key::pinned)` reads the value at the moment of use, and `Prefs::changed()` is emitted both for writes made in the program and for edits of the settings file by another process. Listening to that signal covers a choice in the menu, a change in the settings window and an outside edit alike. Refreshing the image when the menu opens or closes would be simpler to hook up, but it would miss exactly the changes made elsewhere, and it would leave the mark wrong until the next visit to the menu.

I leave `TrayItem::icon()` as the plain glyph. It is public and static, its comment promises the film glyph in the light ink, and other code probably uses it as a general application image. A mark that depends on a setting does not belong there. Instead, a file-local `glyphIcon()` takes the state as a parameter. `icon()` passes false, and `showIcon()` passes the stored value. Both then share one list of sizes and one drawing path, so the marked and plain versions cannot drift apart in the sizes they offer.

For the mark I choose a dot in the lower right corner in `Theme::accent()`. Recolouring the whole glyph would be less code, but it gives up the light ink that the glyph uses to stand out on panels, and a tinted glyph is easy to mistake for a theme difference. A dot adds a shape as well as a colour. Because the glyph is a frame with small holes, a dot laid straight on top would run into it, so I first clear a slightly larger circle to transparency and paint the dot inside it. The panel's own background then forms the ring, whatever colour it has.

The proportions matter most at the small end. A dot of a third of the side would be about 5.3 pixels at 16, which is easily lost, so the diameter has a floor of 6 pixels, and the gap has a floor of 1 pixel. At side 16 the dot fills the square from 10 to 16 in both directions, and the cleared circle starts at 9. At side 48 neither floor applies: the dot is 16 pixels wide and starts at 32, the gap is 3, and the clearing starts at 29. The cleared circle reaches past the image on the right and at the bottom, where the painter simply clips it.

`changed()` does not say which key was written, so it also arrives for the thumbnail size, the width and everything else. Redrawing seven images and handing a new icon to the tray host each time would be wasteful and could make some hosts flicker. The handler therefore remembers the state it last showed and returns early when that state is the same. Suppose the icon starts with Keep Open off. Today, switching it on leaves the picture untouched. With the handler, the stored value reads true while the remembered one is false, so the marked icon goes out. A following write to the panel width reads true against true and does nothing.

The lifetime of the connection needs some care. I use `m_icon` as the context object, so the connection ends when the destructor deletes the icon, and the handler cannot run against a dead one. `Prefs` accepts writes from any thread, and with a context object Qt queues the call to the icon's own thread when the signal comes from another. The remembered state can live in the lambda itself, because nothing else needs it, and the class declaration stays as it is.

The initial value is read in `showIcon()` rather than in the constructor. A tray host can appear long after login, and the setting may have changed in the meantime. Reading it right where the icon is created means that the first picture is already correct.

A test should pin down that `TrayItem::icon()` gives identical pixmaps with Keep Open on and off, and that they still match the plain film glyph at each of the seven sizes. The tray side is better checked against a stand-in host on a private bus: start with the setting on and expect the mark, switch it off and expect the plain glyph, then write an unrelated key and expect no new icon.

@@ -1,12 +1,51 @@
 #include "app/ui/TrayItem.h"
 
 #include "platform/TrayHost.h"
+#include "settings/Prefs.h"
 #include "shelf/Theme.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+
+namespace {
+
+/// Marks a film glyph of `side` pixels with a dot in the accent colour in its
+/// lower right corner: the panel is kept open.
+void paintKeptOpenMark(QImage& glyph, int side) {
+    // A third of the side, with a floor so that the dot still shows at 16 pixels.
+    const double size = std::max(6.0, side / 3.0);
+    const double gap = std::max(1.0, side / 16.0);
+    const QRectF dot(side - size, side - size, size, size);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A ring around the dot is cut out of the glyph, so the two stay apart on
+    // a panel of any colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Theme::accent());
+    painter.drawEllipse(dot);
+}
+
+/// The film glyph at the usual tray sizes, marked when `keptOpen`.
+QIcon glyphIcon(bool keptOpen) {
+    QIcon icon;
+    for (const int side : {16, 18, 22, 24, 32, 48, 64}) {
+        QImage glyph = Theme::filmGlyph(side, Theme::ink());
+        if (keptOpen)
+            paintKeptOpenMark(glyph, side);
+        icon.addPixmap(QPixmap::fromImage(glyph));
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayItem::TrayItem(AppDelegate& app, TrayMenu::Hooks hooks, TrayHost* host, QObject* parent)
     : QObject(parent)
@@ -43,7 +82,8 @@
 void TrayItem::showIcon() {
     if (m_icon)
         return;
-    m_icon = new QSystemTrayIcon(icon());
+    const bool keptOpen = Prefs::shared().boolean(Key::pinned);
+    m_icon = new QSystemTrayIcon(glyphIcon(keptOpen));
     m_icon->setToolTip(QStringLiteral("Tamberk"));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -52,6 +92,15 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     popup(QCursor::pos());
             });
+    // changed() comes for every key; the tray gets a new icon only when
+    // Keep Open itself was switched.
+    connect(&Prefs::shared(), &Prefs::changed, m_icon, [this, shown = keptOpen]() mutable {
+        const bool now = Prefs::shared().boolean(Key::pinned);
+        if (now == shown)
+            return;
+        shown = now;
+        m_icon->setIcon(glyphIcon(now));
+    });
     m_icon->show();
 }
 
@@ -76,8 +125,5 @@
 }
 
 QIcon TrayItem::icon() {
-    QIcon icon;
-    for (const int side : {16, 18, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(Theme::filmGlyph(side, Theme::ink())));
-    return icon;
+    return glyphIcon(false);
 }
